Undoing a cut-off run depends too much on the temporaries that writing a file left behind. If one of them cannot be removed, the undo of that file stops there: an earlier file kept aside is not put back, a newly written file is not removed, and the remaining temporaries are not tried. When the file is the running program itself, its temporaries are not cleaned up. The file's own change should be undone even when a temporary resists, every temporary found should be tried, including the running program's, and what fails should still be reported.

UndoRunChange handles NewFile and MovedAside in the same order: CheckFolderOf, then RemoveTemporaries, then the change itself. RemoveTemporaries calls RemoveFileAsNamed for each name in a plain loop, and that call raises when a file cannot be removed. The exception leaves the loop, then the case, so neither RemoveFileAsNamed on the target nor MoveFileExA is reached. The least important part of the undo therefore decides whether the important part happens at all.

The MovedAside case is the costly one. Suppose the target is C:\App\Client.exe, change.Other is C:\App\~Client.exe.1.old, and a scanner holds C:\App\~Client.exe.2.tmp open without sharing deletion. Under the present lines the removal of the .tmp file raises and the .old file stays where it is, although nothing prevents the move. If the file is held at every start, the record is given up after kUndoAttemptsBound attempts, which is 3, and the user is left without the earlier program under its own name. With the new lines the .old file goes back to C:\App\Client.exe first, and the failure that remains concerns the .tmp file.

The loop has a smaller form of the same fault. With ~Client.exe.2.tmp held and ~Client.exe.3.tmp free, and the held one listed first, the free one is never tried. I make RemoveTemporaries take a vector of failures, catch Exception around each name and carry on, so a single call tries all the names it collected. It no longer raises for a file it cannot remove, and its caller decides what to do with the texts.

Merely swapping the order in the two cases would get the earlier file back, but the mirror problem would remain: a target that cannot be removed or replaced would keep the temporaries from being tried, and they would stay for good once the record is given up. Swallowing the failures of temporaries would be simpler still, but then the change would count as undone and nobody would hear of the file left behind. So I add UndoFileChange, which runs the change's own undo, keeps its failure text, then calls RemoveTemporaries, and raises one Exception with all the texts if there are any. With exactly one failure the text is the one raised today. Joined already puts texts together with "; ", so I only declare it ahead of its use.

Raising after the file has been put back means that the change is still treated as failed and is tried again at a later start. That is safe. In the MovedAside case OpenAsNamed then gives INVALID_HANDLE_VALUE for change.Other, the undo returns without moving anything, and the temporaries get another try. For NewFile, a target that is already gone needs nothing, which is what UndoRunChange promises for a change that is undone already.

The branch in FinishCutOffRun for the running program has its own gap. It commits a MovedAside change and notes that the program is left as it is, but it never looks for temporaries. The uninstaller passes its own path there, so a temporary from writing it survives even when the record is removed, and it can also keep a folder the run made from becoming empty. Wrapping the commit in UndoFileChange covers this: the program stays, the kept file goes as before, and the temporaries are removed. A temporary that resists now becomes a failure in this branch too, where a NewFile entry could not fail before.

CheckFolderOf stays outside the new helper, ahead of it in both cases of UndoRunChange, so a link in the target's folder still stops the undo before anything is touched. I do not add that call to the running program's branch, because leaving the program alone needs no folder check, and each temporary is still removed through RemoveFileAsNamed, the same way as elsewhere.

A test should hold one temporary open without delete sharing beside a second free one, undo a MovedAside change, and expect an exception, the earlier content back at the target, and the free temporary gone. After the handle is closed, a second undo should succeed and leave the target alone. The same setup with NewFile should find the target removed. For the running program, a recorded NewFile with a leftover temporary should end with the program present, the temporary gone and no failures.

@@ -100,8 +100,12 @@
   Fail(path, code);
 }
 
-// The temporaries that writing the file left when the run was cut off.
-void RemoveTemporaries(const std::string& path) {
+// The texts in one, "; " between them.
+std::string Joined(const std::vector<std::string>& texts);
+
+// Removes the temporaries that writing the file left when the run was cut off. One that cannot
+// be removed does not keep the others from being tried: its failure is added to failures.
+void RemoveTemporaries(const std::string& path, std::vector<std::string>& failures) {
   const std::string folder = FolderOf(path);
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(TemporaryMask(path).c_str(), &found);
@@ -111,7 +115,27 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  for (const std::string& name : names) RemoveFileAsNamed(folder + name, false);
+  for (const std::string& name : names) {
+    try {
+      RemoveFileAsNamed(folder + name, false);
+    } catch (const Exception& failure) {
+      failures.push_back(failure.what());
+    }
+  }
+}
+
+// Undoes the change of the file through undo, then removes the file's temporaries: the file
+// itself matters more than what writing it left. Neither keeps the other from being tried;
+// raises one Exception that tells all that failed.
+void UndoFileChange(const std::string& path, const std::function<void()>& undo) {
+  std::vector<std::string> failures;
+  try {
+    undo();
+  } catch (const Exception& failure) {
+    failures.push_back(failure.what());
+  }
+  RemoveTemporaries(path, failures);
+  if (!failures.empty()) throw Exception(Joined(failures));
 }
 
 }  // namespace
@@ -179,17 +203,17 @@
     }
     case TRunEntryKind::NewFile:
       CheckFolderOf(target);
-      RemoveTemporaries(target);
-      RemoveFileAsNamed(target, true);
+      UndoFileChange(target, [&] { RemoveFileAsNamed(target, true); });
       break;
     case TRunEntryKind::MovedAside: {
       CheckFolderOf(target);
-      RemoveTemporaries(target);
-      const HANDLE kept = OpenAsNamed(change.Other, 0, false);
-      if (kept == INVALID_HANDLE_VALUE) break;
-      CloseHandle(kept);
-      if (!MoveFileExA(change.Other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailOwn(GetLastError());
+      UndoFileChange(target, [&] {
+        const HANDLE kept = OpenAsNamed(change.Other, 0, false);
+        if (kept == INVALID_HANDLE_VALUE) return;
+        CloseHandle(kept);
+        if (!MoveFileExA(change.Other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          FailOwn(GetLastError());
+      });
       break;
     }
     case TRunEntryKind::MadeKey: {
@@ -320,7 +344,9 @@
       cutOff.UndoneChanges.push_back(UndoneText(change));
       return;
     }
-    if (change.Kind == TRunEntryKind::MovedAside) CommitRunChange(change);
+    UndoFileChange(change.Target, [&] {
+      if (change.Kind == TRunEntryKind::MovedAside) CommitRunChange(change);
+    });
     cutOff.UndoneChanges.push_back(change.Target + " left as it is, as the program that runs");
   });
   cutOff.Undone = changes - cutOff.Failures.size();
